A clipboard round can capture the wrong thing when something else happens while its read is under way. If tracking is resumed during a read that began while it was paused, the slot is captured from a read that fetched only the text or file list, so its snapshot misses the other formats. If a slot is restored while another program's change is queued behind the current round, the follow-up round captures our own restored content as new. Resumed tracking should capture the full content, and restored content should never be captured. Please also remove the duplicated round-starting and entry-filling rules in the pipeline.

Both faults have the same shape: a decision about a round is taken twice, or a fact about it is kept in two places, and the two copies can disagree while a read is under way. Reads are answered later through a callback, so the user and other programs can act between the request and the answer. I want each decision taken once, with its result travelling along with the round.

The first fault is in how a round decides to capture. handleRound computes capturing from foreign and m_state.trackingPaused, and uses it to choose between ReadScope::Everything and ReadScope::Entry. The callback, however, passes only foreign on, and finishRound tests foreign and m_state.trackingPaused again when the answer arrives. If the switch changes in between, the second test can allow a capture that the first one did not prepare for.

Take a clipboard that holds the text "x" and an HTML version of it, with tracking paused when the round starts. capturing is false, so the read asks for ReadScope::Entry, which fetches the text, the file list and the secret mark. The user resumes tracking before the answer. Under the present lines finishRound sees foreign as true and trackingPaused as false, so it calls capture with a view that has no HTML. That view is also what m_table.add receives, so the snapshot is probably written without the HTML, and restoring the slot later gives plain text only.

Two remedies are possible. The round could stay uncaptured because it began while tracking was paused, or it could be read again with every format. The present code does capture in this situation, and someone who has just resumed tracking would expect that, so I keep the capture and make it complete. When the callback finds that the round is foreign, was not read for capturing and tracking is now on, it calls handleRound again. For the example, the second read asks for ReadScope::Everything, and the slot gets both the text and the HTML.

The repeat read needs two guards. It happens only when there is a view, because a missing view means that the clipboard could not be read or that its owner changed, and a change notice follows in the latter case. It also happens only while m_again is false. If a change has already been queued, reading again would return that newer content under the old round's foreign mark, and the newer content might be our own restore. In that case the round finishes without capturing, and the queued round handles what is on the clipboard now.

finishRound then receives capturing where it used to receive foreign. Its test of m_state.trackingPaused stays, because pausing during a full read must still keep the content out, as it does today. The header declares the parameter as foreign and I leave the header alone, so a comment above finishRound says that the flag now also means the round was read with every format. m_handling stays set during the repeat, and the signals are emitted from finishRound, so the windows still hear of the round once.

The second fault concerns the mark for queued changes. While m_handling is set, noteChange records a change in m_again and merges its origin into m_againForeign with a logical or. That is right for several changes in a row, but it is wrong once a restore replaces the content. Our own change arrives with foreign false, and the or keeps an earlier true.

Suppose slot 1 holds "a", the current entry is "b", and a round is being read when another program copies "c". m_again and m_againForeign both become true. The user then restores slot 1, which puts "a" on the clipboard, and m_againForeign remains true. The follow-up round counts as foreign, reads "a", finds that it differs from "b", and adds our own restored text as a new entry, with a history row if history is on. With the new lines, restore sets m_againForeign to false before it writes, so the follow-up round only informs the windows.

Clearing the mark in restore loses nothing that could still be captured, because "c" has been replaced by the time the follow-up round reads. m_again stays true, so the windows still follow the clipboard. A copy by another program after the restore goes through noteChange with foreign true and sets the mark again, so it is captured as usual. The comment in restore already demands this for a waiting round, and the queued one simply was not covered.

The remaining duplication in the rounds is the choice between starting the delay and handling the round at once. finishRound writes it out in full for the queued changes, and noteChange makes the same choice for a new change. Once m_handling is false, a queued change is in exactly the position of a new one, so finishRound can hand it to noteChange. No round can be waiting at that point, since noteChange returns early while m_handling is set. In noteChange I merge the mark before testing m_waiting. This is equivalent to the plain assignment for a fresh round, because std::exchange takes m_roundForeign back to false whenever a round starts.

In capture, the rule for filling a ClipSlot is spelled out twice, once for m_scratch and once for m_current, and the first copy is interleaved with the history calls. The two slots are compared by sameEntry, so the comparison only makes sense if both follow the same rule. popupContentOf already returns the text, the file list and the two flags, so I take the entry from it and fill both slots through one local function. The checks for secret, oversized and incomplete content move into a predicate of their own, with the warning text unchanged.

The filling rule has details that must survive. The file list is emptied unless the new entry has one. A file list beside a text sets the kind to FileList but keeps the text. A file list alone leaves the text from an earlier entry, and an entry with neither keeps both kind and text. Assigning entry.files covers the first point, because that list is empty when hasFiles is false. I considered copying m_scratch into m_current after the comparison, but that would make the kept parts depend on the scratch slot's past instead of the current entry's own.

The history keeps its order and its conditions: text first, then files, each only when not empty, and all of it before the comparison with the current entry. An unchanged entry that is captured again therefore still reaches the history when recording is on. I also keep both calls of m_table.now(), one for the history rows and one for the time label, because merging them is not needed here.

Tests should use a clipboard whose answers can be held back. One should start a round while tracking is paused, resume before the answer, and expect a second read with ReadScope::Everything, a snapshot with every format and a single changeHandled. Another should pause during a full read and expect no capture. A third should queue a foreign change behind a round, restore a slot, and expect no new slot or history row, while a further foreign copy is captured. The existing cases for text, file lists and both together probably cover the filling rule, and this should be checked.

@@ -28,6 +28,44 @@
     if (withContent && !view.isSecret())
         seen.content = popupContentOf(view);
     return seen;
+}
+
+// Whether the content of `view` may go into the slots and the history: it is not secret and its
+// text or file list was read whole. An entry over the read's limits is named on the log.
+bool mayBeCaptured(const platform::ClipboardView& view, const platform::ReadLimits& limits)
+{
+    if (view.isSecret())
+        return false;
+    if (view.outcome() == platform::ReadOutcome::EntryTooLarge) {
+        qWarning("Veltrane: the clipboard's text or file list is larger than the capture limit "
+                 "of %lld MB and was not captured",
+                 static_cast<long long>(limits.formatBytes / platform::ReadLimits::MiB));
+        return false;
+    }
+    return view.hasWholeEntry();
+}
+
+// Hands the text and then the file list of `entry` to the history; an empty one is left out.
+void recordEntry(HistorySink& history, const PopupContent& entry, const QDateTime& when)
+{
+    if (!entry.text.isEmpty())
+        history.addText(entry.text, when);
+    if (!entry.files.isEmpty())
+        history.addFiles(entry.files, when);
+}
+
+// Puts `entry` into `slot` over what the slot held. A file list decides the kind, also beside a
+// text. What the entry lacks stays as it was, except for the file list: without a new one it is
+// emptied.
+void putEntryInto(ClipSlot& slot, const PopupContent& entry)
+{
+    slot.files = entry.files;
+    if (entry.hasText) {
+        slot.kind = SlotKind::Text;
+        slot.text = entry.text;
+    }
+    if (entry.hasFiles)
+        slot.kind = SlotKind::FileList;
 }
 
 } // namespace
@@ -91,6 +129,8 @@
     noteChange(true);
 }
 
+// Puts a change into a round: the one after the round being read or handled, the one waiting for
+// the delay, or a new one, which starts at once or after the delay when the delay is on.
 // `foreign`: the change came from another program (or from a write of ours that is captured,
 // such as a file list put on the clipboard).
 void CapturePipeline::noteChange(bool foreign)
@@ -100,11 +140,10 @@
         m_againForeign = m_againForeign || foreign;
         return;
     }
-    if (m_waiting) {
-        m_roundForeign = m_roundForeign || foreign;
-        return;
-    }
-    m_roundForeign = foreign;
+    // The mark is false unless a round waits: a round that starts takes it along.
+    m_roundForeign = m_roundForeign || foreign;
+    if (m_waiting)
+        return;
     if (m_state.settings.isOn(app::Option::CaptureDelay)) {
         m_waiting = true;
         m_delay.start();
@@ -129,18 +168,30 @@
     m_handling = true;
     const bool capturing = foreign && !m_state.trackingPaused;
     m_clipboard.read(capturing ? platform::ReadScope::Everything : platform::ReadScope::Entry, this,
-                     [this, foreign](std::unique_ptr<platform::ClipboardView> view) {
-                         finishRound(foreign, view.get());
+                     [this, foreign, capturing](std::unique_ptr<platform::ClipboardView> view) {
+                         // Tracking was resumed during a read that left the other formats out:
+                         // the round is read again, whole, so that its snapshot is complete.
+                         // Changes that arrived meanwhile have a round of their own, which
+                         // reads what replaced this content.
+                         const bool resumed = foreign && !capturing && !m_state.trackingPaused;
+                         if (view && resumed && !m_again) {
+                             handleRound(foreign);
+                             return;
+                         }
+                         finishRound(capturing, view.get());
                      });
 }
 
 // Handles a round once its read is answered, then one more round for the changes that arrived
 // meanwhile: at once, or after another delay when the delay is on.
+// `foreign`: a change of another program is in the round, and the round was read with every
+// format, so that `view` is fit for a capture.
 void CapturePipeline::finishRound(bool foreign, const platform::ClipboardView* view)
 {
     const bool popupOn = m_state.settings.isOn(app::Option::PopupOnChange);
     ClipboardSeen seen = view ? seenOn(*view, popupOn) : ClipboardSeen{};
     seen.round = true;
+    // Tracking that was paused since the read began keeps the content out as well.
     if (view && foreign && !m_state.trackingPaused) {
         capture(*view);
         seen.captured = true;
@@ -149,15 +200,9 @@
     Q_EMIT changeHandled();
     m_handling = false;
 
-    if (!std::exchange(m_again, false))
-        return;
-    m_roundForeign = std::exchange(m_againForeign, false);
-    if (m_state.settings.isOn(app::Option::CaptureDelay)) {
-        m_waiting = true;
-        m_delay.start();
-        return;
-    }
-    handleRound(std::exchange(m_roundForeign, false));
+    // The round is over, so the queued changes start the next one as a new change would.
+    if (std::exchange(m_again, false))
+        noteChange(std::exchange(m_againForeign, false));
 }
 
 void CapturePipeline::captureNow()
@@ -177,55 +222,23 @@
 // slots as they are.
 void CapturePipeline::capture(const platform::ClipboardView& view)
 {
-    if (view.isSecret())
-        return;
-    if (view.outcome() == platform::ReadOutcome::EntryTooLarge) {
-        qWarning("Veltrane: the clipboard's text or file list is larger than the capture limit "
-                 "of %lld MB and was not captured",
-                 static_cast<long long>(m_clipboard.readLimits().formatBytes /
-                                        platform::ReadLimits::MiB));
-        return;
-    }
-    if (!view.hasWholeEntry())
+    if (!mayBeCaptured(view, m_clipboard.readLimits()))
         return;
 
     const QDateTime date = m_table.now();
-    const bool saveHistory = m_state.recordsHistory();
-    const bool hasText = view.hasText();
-    const bool hasFiles = view.hasFileList();
-    m_scratch.files.clear();
-
-    QString text;
-    if (hasText) {
-        text = view.text();
-        m_scratch.kind = SlotKind::Text;
-        m_scratch.text = text;
-        if (!text.isEmpty() && saveHistory)
-            m_history.addText(text, date);
-    }
-    QStringList paths;
-    if (hasFiles) {
-        paths = view.fileList();
-        m_scratch.kind = SlotKind::FileList;
-        m_scratch.files = paths;
-        if (!paths.isEmpty() && saveHistory)
-            m_history.addFiles(paths, date);
-    }
+    const PopupContent entry = popupContentOf(view);
+    if (m_state.recordsHistory())
+        recordEntry(m_history, entry, date);
+
+    // Both slots are filled by the same rule, so that they can be compared.
+    putEntryInto(m_scratch, entry);
 
     if (sameEntry(m_current, m_scratch))
         return;
 
-    m_current.files.clear();
-    if (hasText) {
-        m_current.kind = SlotKind::Text;
-        m_current.text = text;
-    }
-    if (hasFiles) {
-        m_current.kind = SlotKind::FileList;
-        m_current.files = paths;
-    }
+    putEntryInto(m_current, entry);
     m_current.timeLabel = timeLabel(m_table.now());
-    if (hasText || hasFiles)
+    if (entry.hasText || entry.hasFiles)
         m_table.add(m_current, &view);
 }
 
@@ -237,6 +250,9 @@
     // be replaced, and its round must not take our own content for it.
     while (m_waiting)
         onCaptureDelayElapsed();
+    // A change of another program queued behind a round that is still under way is replaced too:
+    // the round that follows finds our own content, which it shows but must not capture.
+    m_againForeign = false;
     ++m_ownWrites;
     m_clipboard.clear();
     loadClipboardFromFile(m_clipboard, m_table.store().snapshotPath(n));
